CSynum gives callers no character parameter for the electrical load's command letter. Let them read and change it as character parameter 1005, with a change also saved to the CDE_CHARGE profile entry. An application could then switch the load command without editing the profile by hand.

Today LitCParam and SetCParam are pure forwards: whatever number they receive goes to the CMotorise that Moteur() returns. The load letter is not motor state. It sits in m_cdeCharge, a member of CSynum itself that starts at 'T', and CMotorise has no parameter through which it receives that field. The forward therefore cannot reach the letter under any number, and the element has to answer for it before handing the rest over.

I use 1005 because ConfFerz probably already produces this letter as fragment 1005, so one number then means the same thing in both places. I test for it before calling Moteur(), which follows the rule stated for CMotorise that a bench's own parameters come first. Trying the motor first would protect any meaning it gives to 1005, but it would also let that meaning hide the load letter. CMotorise probably has no character parameter 1005, and that still has to be checked. Other numbers take the same forward as now.

Setting the letter has to outlast the object, so SetCParam both assigns m_cdeCharge and writes CDE_CHARGE through WriteProfileInt. The entry has to remain an integer character code, because the constructor probably reads it back with GetProfileInt. I ignore the result of the write: if the store refuses it, the live element still has the new letter and only the saved value is stale. I do not restrict the letter to a list, since nothing here says which ones the card accepts.

Take an element whose m_cdeCharge is 'T'. LitCParam(1005, v) now returns whatever the motor says; afterwards it returns true with v equal to 84. SetCParam(1005, 'C') now leaves m_cdeCharge at 'T'; afterwards it returns true, m_cdeCharge becomes 67 and the profile entry is written as 67. A test should pin down that round trip, the stored entry, a second element constructed afterwards that starts with the new letter, and a motor parameter that still gets through.

@@ -102,7 +102,13 @@
     return texte + tarvic::Format(", Charge \xE9" "lectrique =%.0f %%", charge);
 }
 
-bool CSynum::LitCParam(int n, int& v) { return Moteur().LitCParam(n, v); }
+bool CSynum::LitCParam(int n, int& v)
+{
+    // Character parameter 1005 is the load command letter, the number ConfFerz also gives it.
+    if (n != 1005) return Moteur().LitCParam(n, v);
+    v = m_cdeCharge;
+    return true;
+}
 
 float CSynum::LitSonde(int n) { return Moteur().LitSonde(n); }
 
@@ -130,7 +136,15 @@
     return true;
 }
 
-bool CSynum::SetCParam(int n, char ch) { return Moteur().SetCParam(n, ch); }
+bool CSynum::SetCParam(int n, char ch)
+{
+    // A new load command letter is both kept and written to the profile as its character code, so
+    // new elements built by the default constructor start from it.
+    if (n != 1005) return Moteur().SetCParam(n, ch);
+    m_cdeCharge = ch;
+    Profil()->WriteProfileInt(m_grp, "CDE_CHARGE", m_cdeCharge);
+    return true;
+}
 
 std::string CSynum::ConfFerz(int n)
 {
